The badge tests check taking the light away only by the badge's height and the empty light text, so a badge that went on painting the coloured dot would still pass. No case is devoted to a light that is already set when the text or the frame then changes, though the light should survive both. Please have the tests confirm that a removed light is gone from the picture too, and that the light of each prospect keeps its words and its place in the badge under a longer text or in a moved frame. The badge itself must not change.

The test of the light goes through the three prospects, sets each one, and finally calls `SetLight(std::nullopt, skin.Skin())`. After that last call it compares `badge.height()` with the height measured at the start and expects `LightText()` to be empty. Both are indirect signs. Neither asks `Light()` for its value, and neither looks at what is painted.

That matters because the last prospect in the table is `Prospect::Impossible`, whose colour is 0xFF, 0x60, 0x60. Suppose the badge shrank to its old height and cleared its words, but went on painting a dot of that colour. Under the present lines both final checks pass, since the height is right and the text is "". With the new lines, `PlaceOf` finds pixels of 0xFF, 0x60, 0x60, its rectangle is not empty, and the check fails. A badge that forgot to reset the value behind `Light()` is caught in the same way by `has_value()`.

The second gap is about order. `SetText`, `SetLight` and `PlaceIn` are separate calls, and a caller may make them in any sequence. The light could plausibly be lost or shifted by a later `SetText` or `PlaceIn`, and a case of its own should say that this must not happen. I want it to run for all three prospects, because each has its own words and so possibly its own width of badge.

Both additions need the pairs of prospect and colour that now live inside one test as a local struct and array. Copying that table would leave two lists of colours to keep in step, so I move it beside `kFrame` as `kProspectLooks`, with the same three entries in the same order. I give the struct the longer name `ProspectLook` because it now shares a namespace with everything the headers declare, and a short `Look` could collide there. The array stays `const` and not `constexpr`, as it was, so it asks nothing new of `QColor`.

The new test takes the plain geometry first. For each prospect it sets the light and records the words, the badge's geometry and the rectangle of the light's colour. It then changes the text from "HHHH" to "HHHHHHHH". I expect the prospect, the words, the height and the light's rectangle to be the same as before. I leave the width out, because the longer text may or may not be wider than the line of words, and that is not the point here. The light's rectangle is in the badge's own coordinates, so it should not depend on how far the text reaches to the right.

Next the text goes back to "HHHH" and the frame moves by 11 and -7. `kFrame` covers x 30 to 529 and y 20 to 459, so the moved frame covers x 41 to 540 and y 13 to 452. Its size is unchanged, so the badge's geometry should move by exactly the same amount, while the light stays put inside the badge. Taking the light away there must give the plain geometry moved by 11 and -7. A badge that went back to its first frame at that moment would be 11 pixels too far left and 7 too low, and would fail.

One edge case concerns the comparison itself. If the light were never painted, every rectangle would be empty and all the equalities between them would hold without saying anything. So I assert that the first rectangle is not empty before I compare with it. At the end of each round the frame is set back to `kFrame`, so that the next prospect starts from the same state and `plain` stays valid.

I do not change the frame's size in this test. Letter size probably follows the frame's height, so the light's rectangle could rightly change, and an exact expectation would be a guess. Nothing outside the tests has to change. The existing checks in the loop stay as they are and only read their table from its new place.

@@ -18,6 +18,16 @@
 
 // QRect sides are inclusive, so this frame runs from x 30 to 529 and from y 20 to 459.
 constexpr QRect kFrame(30, 20, 500, 440);
+
+struct ProspectLook {
+  Prospect prospect;
+  QColor colour;
+};
+
+// The exact colours expected for each prospect; PlaceOf finds the light by them.
+const std::array<ProspectLook, 3> kProspectLooks{{{Prospect::Known, {0x70, 0xF0, 0x70}},
+                                                  {Prospect::NoneYet, {0xFF, 0xC8, 0x50}},
+                                                  {Prospect::Impossible, {0xFF, 0x60, 0x60}}}};
 
 class ABadge : public testing::Test {
  protected:
@@ -158,21 +168,13 @@
 }
 
 TEST_F(ABadge, HasALightInTheColourOfTheProspectWithItsWordsBehindIt) {
-  struct Look {
-    Prospect prospect;
-    QColor colour;
-  };
-  // The exact colours expected for each prospect; PlaceOf finds the light by them.
-  const std::array<Look, 3> looks{{{Prospect::Known, {0x70, 0xF0, 0x70}},
-                                   {Prospect::NoneYet, {0xFF, 0xC8, 0x50}},
-                                   {Prospect::Impossible, {0xFF, 0x60, 0x60}}}};
   // These are measured before any light is set, so that each light can be compared with the plain
   // badge.
   const int height = badge.height();
   const int bottom = badge.geometry().bottom();
   const QRect text = TextPlace();
   QStringList words;
-  for (const Look& look : looks) {
+  for (const ProspectLook& look : kProspectLooks) {
     badge.SetLight(look.prospect, skin.Skin());
     EXPECT_EQ(badge.Light(), look.prospect);
     words.push_back(badge.LightText());
@@ -196,6 +198,10 @@
   badge.SetLight(std::nullopt, skin.Skin());
   EXPECT_EQ(badge.height(), height);
   EXPECT_EQ(badge.LightText(), "");
+  EXPECT_FALSE(badge.Light().has_value());
+  for (const ProspectLook& look : kProspectLooks) {
+    EXPECT_TRUE(PlaceOf(look.colour).isEmpty()) << "no light is painted any more";
+  }
 }
 
 TEST_F(ABadge, HasRoomForTheWordsOfItsLight) {
@@ -222,5 +228,29 @@
   EXPECT_NEAR(badge.width() - 1 - last, light.left(), 4) << "as much room behind them as before the light";
 }
 
+TEST_F(ABadge, KeepsItsLightWhenItsTextOrItsFrameChanges) {
+  const QRect plain = badge.geometry();
+  for (const ProspectLook& look : kProspectLooks) {
+    badge.SetLight(look.prospect, skin.Skin());
+    const QString words = badge.LightText();
+    const QRect place = badge.geometry();
+    const QRect light = PlaceOf(look.colour);
+    // Without a light in the picture the comparisons below would say nothing.
+    ASSERT_FALSE(light.isEmpty());
+    badge.SetText("HHHHHHHH");
+    EXPECT_EQ(badge.Light(), look.prospect);
+    EXPECT_EQ(badge.LightText(), words);
+    EXPECT_EQ(badge.height(), place.height());
+    EXPECT_EQ(PlaceOf(look.colour), light) << "below a longer text";
+    badge.SetText("HHHH");
+    badge.PlaceIn(kFrame.translated(11, -7));
+    EXPECT_EQ(badge.geometry(), place.translated(11, -7));
+    EXPECT_EQ(PlaceOf(look.colour), light) << "in a frame that has moved";
+    badge.SetLight(std::nullopt, skin.Skin());
+    EXPECT_EQ(badge.geometry(), plain.translated(11, -7)) << "it stays in the moved frame";
+    badge.PlaceIn(kFrame);
+  }
+}
+
 }  // namespace
 }  // namespace zorik
